The sieve looks for a dependency among its relations only once it holds sixteen more of them than there are base primes, and when none splits n it gathers sixteen more and repeats the whole elimination. A usable dependency often exists earlier, and repeated relations count towards the total without helping, so the sieve runs longer than it must. It should stop as soon as the relations in hand split n, without redoing finished work. Results stay deterministic. Only when a prime factor of n can also turn up as a larger prime may a different proper factor come back.

The present `run` fixes a target before any sieving starts: `wanted` is `m_base.size() + 16`. After each polynomial it compares `m_relations.size()` with that target, and only when the target is met does it call `combine`. Until then, nothing asks whether the relations already collected contain a subset whose right sides multiply to a square. That target guarantees that dependencies exist, but it does not say when the first one appears.

A relation is useful for its parity vector, which has one bit per base prime. A dependency exists as soon as one vector is a sum of earlier ones, and that can happen well below the target. Some base primes may not have occurred to an odd power yet, so the vectors found so far may span a space much smaller than the base. The same value met twice also gives the same vector twice. `collect` appends both copies to `m_relations`, and both count towards `wanted`, although their dependency says nothing about n.

The second weakness is what happens on failure. `combine` builds the whole matrix from the factor lists, reduces it, and tries one subset per column without a pivot. If every subset gives a trivial gcd, `run` adds 16 to `wanted`, and the next call builds and reduces everything again, including all the columns whose outcome is already settled. It also tries all the subsets that have already failed.

The elimination can instead take one vector at a time. I keep the independent vectors in echelon form and reduce each new relation against them on arrival. If something is left over, the relation is independent and is stored. If nothing is left, the relation closes a dependency, and `factorFrom` can try it immediately. Elimination then becomes part of accepting a relation, and neither a target nor a separate final phase is needed.

A simpler alternative is to lower the constant 16, or to call `combine` after every polynomial. The first only moves the guess, and the second repeats the complete reduction many times. Growing the existing reduced matrix by a column would also work, but it would mean replaying all earlier row operations on that column. Storing one row per relation avoids this, because a new row only has to be reduced by the rows before it.

`ParityBasis` holds this state. Each kept vector has its highest set column as pivot, and `m_rowOf` maps a column to the row that owns it. `add` works from the highest word down and subtracts the owner of the highest set bit, which clears that bit and touches nothing above it. Taking the highest column first should also limit fill-in, since large primes are probably rarer in the factor lists than small ones. The subtraction can stop at the current word, because the stored vector has no bit above its pivot.

Alongside each vector goes a history, a second bit set that says which independent relations add up to the reduced form. These relations are numbered in order of arrival, and there can be no more of them than columns, so a history needs no more words than a vector does. The new relation's own bit is set only in `keep`, when the relation has proved independent. This matters at full rank: the count then equals the number of columns, and an extra index could fall outside the history, but at that point every further vector reduces to zero and `keep` is not reached.

A failed dependency leaves nothing worth keeping. The relation that closed it is a sum of stored ones, so any later dependency can be expressed without it. `addRelation` therefore stores only independent relations, and `m_relations[i]` always matches vector i of the basis. `factorFrom` has to change accordingly: it receives the closing relation separately, together with the indices of its stored partners, and multiplies them in with one shared lambda.

The order of attempts stays the same as before, which is important for determinism. In the reduced matrix, a column without a pivot is expressed through pivot columns to its left, and these are exactly the columns independent of their predecessors. The expression of a dependent vector through an independent set is unique, so the new basis finds the same subset for the same relation, even though it picks pivots differently. The first subset that splits n is thus the same one, and it gives the same gcd.

There is one exception. `collect` can also set `m_found` when a larger prime divides n, and `run` gives that result priority. Today such a prime can turn up after the first useful dependency but before the target is reached, and then it is the answer. With the earlier stop, the dependency wins. Both are proper factors of n, and the same n still gives the same factor each time. `Factoring.cpp` returns whatever `QuadraticSieveFactor` yields, so whether anything above it depends on which factor comes first still has to be checked.

`m_found` now also carries the factor from a dependency, so `sieve` has to return as soon as it is set. Without that, a later cell in the same polynomial could close a trivial dependency, and assigning the empty result of `factorFrom` would erase the factor. Returning at once also avoids trial divisions that can no longer matter. `run` already returns `m_found` straight after `sieve`, so that check serves all the ways in which a factor can arise during sieving.

A small example shows the difference, with n = 1649, which is far too small for real use but easy to follow. Let the base be -1, 2 and 5 in columns 0, 1 and 2, and let the relations be 41² ≡ 32 = 2⁵ and 43² ≡ 200 = 2³·5². Both vectors have only column 1 set. The present code wants 3 + 16 = 19 relations before it looks at them. Under the new code the first relation becomes row 0 and the second reduces to zero with history {0}. Then X = 41·43 ≡ 114, Z = 2⁴·5 = 80, and gcd(34, 1649) = 17, so the search ends at the second relation.

If the second relation were 41² ≡ 32 again, its vector would also reduce to zero with history {0}. Here X = 41² ≡ 32 and Z = 2⁵ = 32, so the gcd is n itself and `factorFrom` returns nothing. The duplicate is dropped, `m_relations` still holds one entry, and sieving goes on. Today the same duplicate takes up one of the 19 places. A pair of partials built from the same value twice behaves similarly: its vector is zero from the start, its history is empty, and `factorFrom` works from that relation alone.

Tests should check through `QuadraticSieveFactor` that the result is a proper divisor for products of two primes over the supported range of bits, and that two calls on the same n agree. Numbers near 60 bits deserve particular attention, because a small base makes duplicates more likely and leaves fewer sets of primes for A. A number with one prime factor a little above 10^4 is also worth a case, since that is where a larger prime and a dependency can compete; the test should accept any proper factor there.

@@ -5,9 +5,11 @@
 // values with the same larger prime make a relation together. Each A is a
 // product of s base primes, with 2^(s-1) values of B (B² ≡ kn mod A), taken in
 // Gray-code order so that the sieve's start points move by one addition per
-// prime. Each relation says Y² ≡ A·q(x) (mod n); with more relations than
-// primes, elimination over GF(2) finds subsets whose right sides multiply to a
-// square Z², and X² ≡ Z² (mod n) gives the factor gcd(X - Z, n).
+// prime. Each relation says Y² ≡ A·q(x) (mod n). Elimination over GF(2) takes
+// the relations one at a time, as the sieve finds them: one that depends on
+// those before it makes, with some of them, a subset whose right sides multiply
+// to a square Z², and X² ≡ Z² (mod n) may give the factor gcd(X - Z, n). The
+// first subset that does ends the search.
 
 #include "solvers/exact/QuadraticSieve.h"
 
@@ -237,6 +239,89 @@
     }
 };
 
+// Elimination over GF(2), one vector at a time. A vector has a bit per base
+// prime: the parity of the prime's exponent in a relation. The vectors that are
+// independent of all before them are kept in echelon form, each reduced by the
+// earlier ones and stored with its history: which of the independent vectors,
+// numbered from 0 in the order they came, add up to the reduced form.
+class ParityBasis {
+public:
+    ParityBasis() = default;
+    explicit ParityBasis(std::size_t columns)
+        : m_words((columns + 63) / 64), m_rowOf(columns, None), m_vector(m_words, 0), m_history(m_words, 0)
+    {
+        m_vectors.reserve(columns * m_words);
+        m_histories.reserve(columns * m_words);
+    }
+
+    // Takes the vector of a relation with these factors. True when it is
+    // independent of the vectors kept so far, and then it is kept as the next of
+    // them; otherwise dependency() tells which of them add up to it.
+    bool add(const std::vector<u32> &factors)
+    {
+        std::fill(m_vector.begin(), m_vector.end(), 0);
+        std::fill(m_history.begin(), m_history.end(), 0);
+        for (const u32 factor : factors)
+            m_vector[factor / 64] ^= u64(1) << (factor % 64);
+        // From the largest prime down: the large ones are rare, which keeps the
+        // rows sparse, and a row has no bit above its pivot.
+        for (std::size_t word = m_words; word-- > 0;) {
+            while (m_vector[word] != 0) {
+                const std::size_t column = 64 * word + 63 - std::size_t(std::countl_zero(m_vector[word]));
+                if (m_rowOf[column] == None) {
+                    keep(column);
+                    return true;
+                }
+                subtract(m_rowOf[column], word);
+            }
+        }
+        return false;
+    }
+
+    // After add() has returned false: the kept vectors whose sum is the one given.
+    std::vector<std::size_t> dependency() const
+    {
+        std::vector<std::size_t> members;
+        for (std::size_t word = 0; word < m_words; ++word) {
+            for (u64 bits = m_history[word]; bits != 0; bits &= bits - 1)
+                members.push_back(64 * word + std::size_t(std::countr_zero(bits)));
+        }
+        return members;
+    }
+
+private:
+    static constexpr u32 None = ~u32(0);
+
+    // Takes a row, whose pivot lies in the word `top`, from the vector in hand.
+    void subtract(std::size_t row, std::size_t top)
+    {
+        const u64 *vector = m_vectors.data() + row * m_words;
+        for (std::size_t w = 0; w <= top; ++w)
+            m_vector[w] ^= vector[w];
+        // A row is made of itself and earlier ones, so its history ends at its own bit.
+        const u64 *history = m_histories.data() + row * m_words;
+        for (std::size_t w = 0; w <= row / 64; ++w)
+            m_history[w] ^= history[w];
+    }
+
+    // Makes the vector in hand the row with this pivot. Every row has a pivot of
+    // its own, so there are never more rows than columns and the history has room.
+    void keep(std::size_t column)
+    {
+        const std::size_t row = m_count++;
+        m_history[row / 64] |= u64(1) << (row % 64);
+        m_rowOf[column] = u32(row);
+        m_vectors.insert(m_vectors.end(), m_vector.begin(), m_vector.end());
+        m_histories.insert(m_histories.end(), m_history.begin(), m_history.end());
+    }
+
+    std::size_t m_words = 0; // of a vector, and of a history
+    std::size_t m_count = 0; // rows kept
+    std::vector<u32> m_rowOf; // by column: the row with its pivot there, or None
+    std::vector<u64> m_vectors, m_histories; // m_words to a row
+    std::vector<u64> m_vector, m_history;    // the vector in hand
+};
+
 class Sieve {
 public:
     explicit Sieve(const mpz_class &n) : m_n(n), m_multiplier(Multiplier(n)), m_kn(n * m_multiplier) {}
@@ -250,13 +335,15 @@
     void nextB(u32 polynomial);
     void sieve();
     void collect(u32 index);
-    std::optional<mpz_class> combine() const;
-    std::optional<mpz_class> factorFrom(const std::vector<std::size_t> &subset) const;
+    void addRelation(Relation relation);
+    std::optional<mpz_class> factorFrom(const Relation &last, const std::vector<std::size_t> &members) const;
 
     const mpz_class m_n;
     const unsigned long m_multiplier;
     const mpz_class m_kn;
-    std::optional<mpz_class> m_found; // a factor met on the way: a base prime or a larger prime
+    // The factor, once there is one: a base prime or a larger prime that divides
+    // n, or the gcd from a subset of the relations.
+    std::optional<mpz_class> m_found;
 
     // The factor base: base[0] stands for -1, base[1] is 2, then odd primes.
     std::vector<u32> m_base;
@@ -284,7 +371,8 @@
     mpz_class m_value;          // scratch: q(x) of the cell on trial
     std::vector<u32> m_factors; // scratch: its factors found so far
 
-    std::vector<Relation> m_relations;
+    ParityBasis m_basis;
+    std::vector<Relation> m_relations; // the independent ones, numbered as in m_basis
     std::vector<Relation> m_partials;
     std::unordered_map<u32, std::size_t> m_partialOf; // larger prime → its first partial
 };
@@ -330,6 +418,7 @@
         std::log2(double(m_halfLength)) + bits / 2 - 0.5 - std::log2(double(m_largePrimeBound)) - 8;
     m_start = u8(128 - std::clamp(std::lround(threshold), 10L, 100L));
     m_cells.assign(2 * std::size_t(m_halfLength), 0);
+    m_basis = ParityBasis(m_base.size());
     return true;
 }
 
@@ -492,8 +581,12 @@
         if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0)
             continue;
         for (u32 cell = block; cell < block + 32; ++cell) {
-            if (cells[cell] & 0x80)
-                collect(cell);
+            if ((cells[cell] & 0x80) == 0)
+                continue;
+            collect(cell);
+            // The rest of the cells could only overwrite the factor.
+            if (m_found)
+                return;
         }
     }
 }
@@ -549,7 +642,7 @@
         return;
     Relation relation{{m_a * x + m_b}, factors};
     if (mpz_cmp_ui(value, 1) == 0) {
-        m_relations.push_back(std::move(relation));
+        addRelation(std::move(relation));
         return;
     }
     // Below the square of the largest base prime, with no base prime in it: a prime.
@@ -567,74 +660,38 @@
     relation.ys.push_back(pair.ys.front());
     relation.factors.insert(relation.factors.end(), pair.factors.begin(), pair.factors.end());
     relation.largePrime = largePrime;
-    m_relations.push_back(std::move(relation));
-}
-
-// The subsets of the relations whose right sides are squares: the null space
-// over GF(2) of the matrix with a row per base prime and a bit per relation (the
-// parity of the prime's exponent in it), read off its reduced row echelon
-// form, one subset per column without a pivot; the first subset that splits n.
-std::optional<mpz_class> Sieve::combine() const
-{
-    const std::size_t relations = m_relations.size();
-    const std::size_t rows = m_base.size();
-    const std::size_t words = (relations + 63) / 64;
-    std::vector<u64> matrix(rows * words, 0);
-    const auto row = [&](std::size_t r) { return matrix.data() + r * words; };
-    const auto bitOf = [](const u64 *bits, std::size_t column) { return (bits[column / 64] >> (column % 64)) & 1; };
-    for (std::size_t column = 0; column < relations; ++column) {
-        for (const u32 factor : m_relations[column].factors)
-            row(factor)[column / 64] ^= u64(1) << (column % 64);
-    }
-    std::vector<std::size_t> pivotColumn; // of each reduced row, in order
-    std::vector<bool> isPivot(relations, false);
-    for (std::size_t column = 0; column < relations && pivotColumn.size() < rows; ++column) {
-        const std::size_t rank = pivotColumn.size();
-        std::size_t found = rank;
-        while (found < rows && !bitOf(row(found), column))
-            ++found;
-        if (found == rows)
-            continue;
-        std::swap_ranges(row(rank), row(rank) + words, row(found));
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (r == rank || !bitOf(row(r), column))
-                continue;
-            u64 *target = row(r);
-            const u64 *source = row(rank);
-            for (std::size_t w = 0; w < words; ++w)
-                target[w] ^= source[w];
-        }
-        pivotColumn.push_back(column);
-        isPivot[column] = true;
-    }
-    for (std::size_t free = 0; free < relations; ++free) {
-        if (isPivot[free])
-            continue;
-        std::vector<std::size_t> subset = {free};
-        for (std::size_t r = 0; r < pivotColumn.size(); ++r) {
-            if (bitOf(row(r), free))
-                subset.push_back(pivotColumn[r]);
-        }
-        if (std::optional<mpz_class> factor = factorFrom(subset))
-            return factor;
-    }
-    return std::nullopt;
-}
-
-// X = ∏ Y and Z = √(∏ right sides) over relations whose right sides multiply
-// to a square; gcd(X - Z, n) when it is a proper factor.
-std::optional<mpz_class> Sieve::factorFrom(const std::vector<std::size_t> &subset) const
+    addRelation(std::move(relation));
+}
+
+// Keeps a relation that is independent of the kept ones. Any other multiplies
+// with some of them to a square, which is tried at once; when that does not
+// split n the relation is dropped, for the kept ones already stand for it.
+void Sieve::addRelation(Relation relation)
+{
+    if (m_basis.add(relation.factors)) {
+        m_relations.push_back(std::move(relation));
+        return;
+    }
+    m_found = factorFrom(relation, m_basis.dependency());
+}
+
+// X = ∏ Y and Z = √(∏ right sides) over `last` and the kept relations `members`,
+// whose right sides together multiply to a square; gcd(X - Z, n) when it is a
+// proper factor.
+std::optional<mpz_class> Sieve::factorFrom(const Relation &last, const std::vector<std::size_t> &members) const
 {
     mpz_class x = 1, z = 1;
     std::vector<u32> exponents(m_base.size(), 0);
-    for (const std::size_t member : subset) {
-        const Relation &relation = m_relations[member];
+    const auto multiply = [&](const Relation &relation) {
         for (const mpz_class &y : relation.ys)
             x = x * y % m_n;
         for (const u32 factor : relation.factors)
             ++exponents[factor];
         z = z * static_cast<unsigned long>(relation.largePrime) % m_n;
-    }
+    };
+    multiply(last);
+    for (const std::size_t member : members)
+        multiply(m_relations[member]);
     // The square root's primes, multiplied in chunks below 2^32.
     unsigned long chunk = 1;
     for (std::size_t column = 1; column < m_base.size(); ++column) {
@@ -658,7 +715,6 @@
 {
     if (!buildBase())
         return m_found;
-    std::size_t wanted = m_base.size() + 16;
     // Some ten times what the largest number needs.
     constexpr u32 MostPolynomials = 1u << 14;
     for (u32 polynomials = 0; polynomials < MostPolynomials;) {
@@ -672,11 +728,6 @@
             sieve();
             if (m_found)
                 return m_found;
-            if (m_relations.size() >= wanted) {
-                if (std::optional<mpz_class> factor = combine())
-                    return factor;
-                wanted += 16;
-            }
         }
     }
     return std::nullopt;
